The node editor panel promises that refreshing its editors makes them re-read their nodes without sending any signal, but the tests never refresh the panel. If a refresh left old numbers on screen, or wrote them back into the world as if the user had typed them, nothing would fail. Please cover a refresh after values have been changed outside the panel, for variation parameters, the camera position and an iterator weight. The new values must show and no signal may be sent. At a time other than 0, the refreshed position and weight must stay unanimated.

The panel's tests drive values in one direction only. They call setValue on a spin box and then look at the node or the signals, as with the camera rotation set to 30 or the second weight set to 0.25. The opposite direction, where the node changes and the box has to follow, has no check. NodeEditorWidget has a public refreshEditors for this, and its contract is that it brings the nodes to the current time, lets the editors re-read them and emits nothing.

The silence matters as much as the number. A spin box announces every change of its value, so a careless refresh could send the new number through the same path as a typed one. RealNodeEditorWidget documents that a write at a time other than 0 animates the parameter, and WorldNodeVec2 creates a curve in the same situation. Such a refresh would show the right number while quietly altering the world and asking for a rebuild.

I want to extend the existing tests rather than build a separate one. Each of the three places already has the form it needs: the "tips" variation with its four real editors, the camera form after timeChanged(1.0), and the weights selector while the panel's time is still 1. The last two are the moments when a write-back would leave a trace, so reusing them gives the stronger check at little cost. The shared part is a fixture helper, signalsOfRefresh, which makes fresh spies for both panel signals, refreshes, and returns the sum of their counts. Fresh spies keep the earlier edits out of that sum, because the spies in the forms test have already counted some.

I compare spin_box->value() and not currentValue(). The latter is described as the node's value at the stored time, so it may well be read from the node and would then agree even if the box were stale. The value held by the box is what the user sees. For the same reason I check the old number just before each refresh, at least for one box per place. This shows that the refresh brings the new number in, and that the box did not hold it beforehand.

Take parameter "b" of the variation, which starts at 0.5 and has the range -1 to 1. I set its node to -0.5. The box must still hold 0.5 before the refresh and -0.5 after it, the helper must return 0, and the node must still hold -0.5. With the present checks, a box stuck at 0.5 passes unnoticed, since they look only at tool tips and limits. I also expect realEditors() to equal the vector taken earlier, because a refresh that replaced the widgets would take the focus away from a user who is typing.

For the camera, the position node goes from (0, 0) to (0.5, 0.25) while the time is 1. Both boxes must show the new pair, the node must keep it, and val_curve must stay null. Both coordinates need a check because the Vec2 editor has a separate slot for each box: filling x first could write the old y back over the new one. For the weights, the first iterator weight goes from 1.0 to 0.5. It has no curve, because only the second one was edited, so a curve on it afterwards could come only from the refresh.

All the chosen numbers are exact in binary and fit in the 12 decimals of the spin box, so plain equality is safe. I leave the rotation out of the comparisons because it already has a curve, and its value would then come from a table, which might call for a tolerance. It still takes part in the camera refresh, so a signal sent from its editor would be counted.

Nothing in the later steps should be disturbed. The refresh sends nothing, so the rebuild count that must reach 1 after the weight edit still starts from 0, and I repeat that count after the weight refresh. The variation is shown again afterwards under the unknown type "Tips", where the checks next to my lines concern the type and not the parameter's number. The comment at the top of the file lists what the tests cover, so it should mention refreshes too.

@@ -1,5 +1,6 @@
 // The node editor panel: forms by node type, tool tips from the library, type changes that remember the
-// parameters of the type left, renames, the transform browser and the variation preview.
+// parameters of the type left, refreshes after changes made elsewhere, renames, the transform browser and the
+// variation preview.
 
 #include "qt/NodeEditorWidget.h"
 
@@ -116,6 +117,16 @@
 
 	QComboBox* combo() const { return panel.getTypeWidget()->typeComboBox; }
 
+	// Refreshes the editors and gives the number of signals the panel sent meanwhile. The spies are
+	// made here, so signals of earlier edits are not counted.
+	int signalsOfRefresh()
+	{
+		QSignalSpy params(&panel, SIGNAL(paramsUpdatedSignal(bool)));
+		QSignalSpy rebuilds(&panel, SIGNAL(rebuildNeededSignal()));
+		panel.refreshEditors();
+		return static_cast<int>(params.count() + rebuilds.count());
+	}
+
 	// Members are destroyed in reverse order: the panel goes first, then the tree, the settings
 	// and the cache it points to, and the folder last. Keep the panel at the end when adding
 	// members.
@@ -162,6 +173,14 @@
 	// library's definition of "tips".
 	EXPECT_EQ(editors[0]->spin_box->minimum(), 0.0);
 	EXPECT_EQ(editors[1]->spin_box->maximum(), 1.0);
+
+	// A value changed outside the panel appears at the next refresh, in the same widgets.
+	v.params[1].downcast<WorldNodeReal>()->value = -0.5;
+	EXPECT_EQ(editors[1]->spin_box->value(), 0.5);
+	EXPECT_EQ(signalsOfRefresh(), 0);
+	EXPECT_EQ(realEditors(), editors);
+	EXPECT_EQ(editors[1]->spin_box->value(), -0.5);
+	EXPECT_EQ(paramValue(v, 1), -0.5);
 
 	// A type the library lacks: editors without ranges or tips, no entry in the combo box.
 	v.variation_name = new WorldNodeString("variation_name", "Tips");
@@ -317,6 +336,19 @@
 	EXPECT_EQ(params.count(), 1);
 	EXPECT_EQ(rebuilds.count(), 0);
 
+	// A refresh shows a position changed outside the panel. The time is still 1, so a box that
+	// wrote its new value back would give the position a curve.
+	WorldNodeVec2& position = *world->camera->pos.downcast<WorldNodeVec2>();
+	position.x = 0.5;
+	position.y = 0.25;
+	EXPECT_EQ(pos->x_spin_box->value(), 0.0);
+	EXPECT_EQ(signalsOfRefresh(), 0);
+	EXPECT_EQ(pos->x_spin_box->value(), 0.5);
+	EXPECT_EQ(pos->y_spin_box->value(), 0.25);
+	EXPECT_EQ(position.x, 0.5);
+	EXPECT_EQ(position.y, 0.25);
+	EXPECT_TRUE(position.val_curve.isNull());
+
 	// A weight that gets a curve asks for a rebuild: the packed layout changed.
 	WorldNodeIterator& it = *world->iterators->children[0].downcast<WorldNodeIterator>();
 	// The panel's time is still 1 from the camera step, so the edit of the weight below creates a
@@ -326,6 +358,15 @@
 	ASSERT_NE(weights, nullptr);
 	ASSERT_EQ(weights->weight_editors.size(), 2u);
 	weights->weight_editors[1]->spin_box->setValue(0.25);
+	EXPECT_EQ(rebuilds.count(), 1);
+
+	// The weight without a curve, changed outside the panel: shown by a refresh, still no curve.
+	WorldNodeReal& weight = *it.weights_selector->per_iterator_weights->children[0].downcast<WorldNodeReal>();
+	weight.value = 0.5;
+	EXPECT_EQ(weights->weight_editors[0]->spin_box->value(), 1.0);
+	EXPECT_EQ(signalsOfRefresh(), 0);
+	EXPECT_EQ(weights->weight_editors[0]->spin_box->value(), 0.5);
+	EXPECT_TRUE(weight.val_curve.isNull());
 	EXPECT_EQ(rebuilds.count(), 1);
 
 	// Shader and iterator.
